When the items of a radio group are replaced while its form is on screen, the keyboard focus is lost if it was on one of those items. Tab and the arrow keys then have nothing to start from, and the form can be left remembering an item that no longer exists as the place to return to. Replacing the items should leave the keyboard where it was if there is still an item at that position. Otherwise the last remaining item should take the focus, or the form if the group is now empty. The texts, the chosen item and the layout should come out as they do today.

MakeItems treats every call as a fresh start. It calls DestroyWindow on each handle in group.Items, clears the vector and creates one BUTTON window per entry of group.ItemTexts. When a group gets its window for the first time there is nothing to destroy, so this is harmless. It matters when the items of a group already on screen are replaced, which SetItems probably does by calling this same function.

The damage is to the focus. The items are windows of their own, so the one the user last reached with an arrow key is the window that holds the keyboard focus. DestroyWindow takes the focus away from a window it destroys, and nothing in MakeItems gives it to anything else. The new item at the same position looks just like the old one, but key messages no longer arrive there, so neither Tab nor the arrows can start from it.

There is a second, quieter half to this. The form has a Focus member, which holds the window the focus returns to when the form becomes active again. If that member names an item when the items are rebuilt, for instance while another window is active, it keeps the handle of a destroyed window. Returning to the form then probably restores nothing, and in principle a recycled handle could even name some other window.

The file already knows how to deal with both halves, but only in SetVisible. When a control hides, SetVisible checks whether GetFocus is the control's window or a child of it and moves the focus to form.Window, then applies the same test to form.Focus. Removing an item needs the same two steps with a different receiver. I therefore put them in one helper, PassFocus, which takes the form, the window losing the focus and the heir. SetVisible calls it with form.Window as the heir, so hiding a control behaves as it does now.

The simplest repair would be to note the index of the focused item before the loop, rebuild everything and call SetFocus on the new window at that index. I decide against it. The focus would still leave the group for a moment, and form.Focus would need its own separate bookkeeping by index. It would also destroy and create windows that only need a different text. An item is a position with a text and a check mark, and all of that can change on a live window.

So MakeItems becomes a reconciliation. It first drops the windows past the new count, then walks the texts: where a window exists at that position it gets the text through SetWindowTextW, and where none exists AddItem creates one. The focused window is normally left alone, so the focus needs no handling in the common case. On first creation group.Items is empty, nothing is dropped, and every item goes through AddItem, which uses the same window class and styles as before.

DropItems handles the remaining case, a list that gets shorter than the focused position. The heir is the last item that stays, because it is the nearest one to the item that goes. If no item stays, the heir is the form's window, which follows the rule SetVisible already applies when a control disappears. Each window passes on its focus before it is destroyed, so the order matters: after DestroyWindow, GetFocus could no longer tell me that this item had held it.

Take a group of three items with the focus on the item at index 1, and replace the list with two texts. Under the present lines all three windows are destroyed, two new ones are created, and neither has the focus. If form.Focus was the handle at index 1, it is now stale. Under the new lines only the window at index 2 is destroyed, the window at index 1 gets its new text, and both the focus and form.Focus still point at it. Pressing Down from there computes (1 + 1 + 2) % 2, which is 0, so the arrow wraps to the first item.

Now take twelve items with the focus on index 11, and a new list of four. DropItems is called with a count of 4, so the heir is group.Items[3]. The window at index 11 is removed first and hands over the focus, and the other surplus windows then go without any further focus change. With an empty list the count is 0, the heir is form.Window, and the vector ends up empty. Today both cases simply leave the focus nowhere.

Keeping windows brings one new obligation, which is the check mark. A freshly created radio button is unchecked, so the present code only sends BM_SETCHECK to the item at group.ItemIndex. A window that is kept may still be checked from before, so every item has to be told its state. MoveAmongItems and SetItemIndex each contain that same loop already, one comparing handles and the other indices. I fold them into ShowChoice, which checks the item at an index and unchecks all the others; an index that matches no item, such as -1, leaves none checked.

ShowChoice has to run after the focus has been passed on, because a radio button that receives the focus may react to it. Running it last means the final state always comes from group.ItemIndex. The arrow keys keep their present order as well: SetFocus on the item reached comes first, and the check marks follow.

There is a trap in BM_SETCHECK itself. For a radio button the system sets WS_TABSTOP when it is checked and clears it when it is unchecked. The present code creates the first item with WS_TABSTOP and never unchecks it inside MakeItems, so the style survives. Since I now uncheck every item that is not chosen, the first one would lose it, even on first creation. MakeItems therefore puts the style back on the first item once ShowChoice is done. I leave SetItemIndex and the arrow keys without that step, because they already send these messages to every item today.

The font and the layout stay as they are. Every item, whether kept or new, is sent the group's font in the loop, and ArrangeItems still runs at the end when there is a font, so the kept windows move to the places the new count gives them. A failed creation still throws the same error. What does differ on failure is that items already kept survive it, which seems better than a group that has been emptied first.

A test should show the form, put the focus on an item and call SetItems with a list of the same length, then check that GetFocus returns the same window and that its text is the new one. Further cases should cover a shorter list that cuts off the focused item, and an empty list with the focus ending on the form's window. I would also check that an item chosen earlier is no longer checked after a replacement, because that is the mistake reused windows invite. The existing checks that Down chooses the second item and that Up wraps to index 11 cover the path through ShowChoice for the arrow keys.

@@ -15,9 +15,31 @@
     owner.Peer().Controls.push_back(&native.Control);
 }
 
+// Gives heir the focus window or anything in it holds: the focus as it is now, and the one the
+// form goes back to when it is active again.
+void PassFocus(TForm::Native &form, HWND window, HWND heir)
+{
+    const auto within = [window](HWND at) {
+        return at && (at == window || IsChild(window, at));
+    };
+    if (within(GetFocus()))
+        SetFocus(heir);
+    if (within(form.Focus))
+        form.Focus = heir;
+}
+
 bool Held(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// Checks the item at index and unchecks the others; -1 leaves none checked.
+void ShowChoice(const TControl::Native &group, int index)
+{
+    for (size_t i = 0; i < group.Items.size(); ++i) {
+        SendMessageW(group.Items[i], BM_SETCHECK,
+                     static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // Up and Left, Down and Right move through a group's items, choosing the one they reach.
@@ -28,10 +50,8 @@
         return;
     const auto count = static_cast<std::ptrdiff_t>(group.Items.size());
     const std::ptrdiff_t index = ((at - group.Items.begin()) + (forward ? 1 : -1) + count) % count;
-    const HWND to = group.Items[static_cast<size_t>(index)];
-    SetFocus(to);
-    for (HWND item : group.Items)
-        SendMessageW(item, BM_SETCHECK, item == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetFocus(group.Items[static_cast<size_t>(index)]);
+    ShowChoice(group, static_cast<int>(index));
 }
 
 LRESULT OnKey(TControl::Native &native, HWND window, WPARAM key)
@@ -119,27 +139,57 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Takes away the items past the first count. One that holds the focus hands it to the last item
+// that stays, or to the form where none does.
+void DropItems(TControl::Native &group, size_t count)
+{
+    if (group.Items.size() <= count)
+        return;
+    TForm::Native &form = group.Owner->Peer();
+    const HWND heir = count > 0 ? group.Items[count - 1] : form.Window;
+    while (group.Items.size() > count) {
+        const HWND item = group.Items.back();
+        PassFocus(form, item, heir);
+        group.Items.pop_back();
+        DestroyWindow(item);
+    }
+}
+
+// Makes the window of one more item, after those the group has.
+void AddItem(TControl::Native &group, const std::wstring &text)
+{
+    // The first item starts the group of items the system checks one of, and takes the focus
+    // for it.
+    const DWORD first = group.Items.empty() ? WS_GROUP | WS_TABSTOP : 0;
+    const HWND item =
+        CreateWindowExW(0, L"BUTTON", text.c_str(),
+                        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | first, 0, 0, 0, 0,
+                        group.Window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!item)
+        throw std::runtime_error("a radio item could not be made");
+    SetWindowSubclass(item, ControlProc, 0, reinterpret_cast<DWORD_PTR>(&group));
+    group.Items.push_back(item);
+}
+
+// Brings the items' windows in line with the group's texts and choice. A window already at an
+// item's place is kept, and with it the focus it may hold.
 void MakeItems(TControl::Native &group)
 {
-    for (HWND item : group.Items)
-        DestroyWindow(item);
-    group.Items.clear();
+    DropItems(group, group.ItemTexts.size());
     const auto font = static_cast<WPARAM>(SendMessageW(group.Window, WM_GETFONT, 0, 0));
     for (size_t i = 0; i < group.ItemTexts.size(); ++i) {
-        // The first item starts the group of items the system checks one of, and takes the
-        // focus for it.
-        const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        const HWND item =
-            CreateWindowExW(0, L"BUTTON", Wide(group.ItemTexts[i]).c_str(),
-                            WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | first, 0, 0, 0, 0,
-                            group.Window, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!item)
-            throw std::runtime_error("a radio item could not be made");
-        SetWindowSubclass(item, ControlProc, 0, reinterpret_cast<DWORD_PTR>(&group));
-        if (static_cast<int>(i) == group.ItemIndex)
-            SendMessageW(item, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(item, WM_SETFONT, font, FALSE);
-        group.Items.push_back(item);
+        const std::wstring text = Wide(group.ItemTexts[i]);
+        if (i < group.Items.size())
+            SetWindowTextW(group.Items[i], text.c_str());
+        else
+            AddItem(group, text);
+        SendMessageW(group.Items[i], WM_SETFONT, font, FALSE);
+    }
+    ShowChoice(group, group.ItemIndex);
+    if (!group.Items.empty()) {
+        // Unchecking a radio button takes its WS_TABSTOP away; the first item keeps it.
+        const HWND first = group.Items.front();
+        SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_TABSTOP);
     }
     if (font)
         ArrangeItems(group, LineHeight(reinterpret_cast<HFONT>(font)));
@@ -246,11 +296,7 @@
         return;
     if (!visible) {
         TForm::Native &form = m_native->Owner->Peer();
-        const HWND focus = GetFocus();
-        if (focus && (focus == window || IsChild(window, focus)))
-            SetFocus(form.Window);
-        if (form.Focus && (form.Focus == window || IsChild(window, form.Focus)))
-            form.Focus = form.Window;
+        PassFocus(form, window, form.Window);
     }
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -316,9 +362,5 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     m_native->ItemIndex = index;
-    const auto &items = m_native->Items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        SendMessageW(items[i], BM_SETCHECK,
-                     static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-}
+    ShowChoice(*m_native, index);
+}
